Several of the weather tests check a behaviour at single moments, where a wrong program could still pass. The thunder marks are checked one step at a time, so a stray clap elsewhere in a flash goes unnoticed. Full darkness is meant to carry no flicker, yet it is checked at one clock, whichever way the flicker goes there. The fine rain streaks are judged by their outermost places. Please have the tests cover whole flashes, flickers of both signs, the wait between splashes and the complete streak grids. The existing checks should stay as they are.

The thunder checks set a state and a counter, call UpdateStormyNight once, and compare the counter, the state and the number of kThunder plays. That is exact for the chosen counters, but it says nothing about the counters in between. If the program also thundered as flash 2 passed some arbitrary value, a table of single steps would notice only if that value happened to be in it.

A longer table would only move the gap, so I walk each flash instead. The counter starts at 320, above the highest mark, and each update has to lower it by one. Whenever kThunder is recorded, the counter goes into a list. The list has to be 300 and 150 for flash 1, 300 alone for flash 2, and 150 alone for flash 3.

Recording positions is better than recording a total. A total of two for flash 1 would also accept two claps at the wrong counters, whereas the list shows where each clap came. The counter is pushed once per recorded play, so a doubled clap at 300 gives 300, 300, 150 and fails.

The walk has to stop at 1. The step from 1 to 0 chooses the next flash, which would replace the state and the counter and bring random draws into a test that is about sound. Stopping there also lets me require that the state is unchanged at the end. The counter comparison is an ASSERT, because once the counter is off, each later comparison would only repeat the same failure.

The darkness has a subtler problem. Flicker gives a value from -32 to 31, and the comment on the dark cases says that full darkness carries no flicker, with an alpha of exactly 255. A program that wrongly added the flicker and then clamped would still give 255 whenever the flicker is zero or positive.

With a flicker of 8, for example, 255 + 8 clamps back to 255, so the faulty program and the right one look alike. With a flicker of -5 the faulty program gives 250 and the right one 255. The test fixes the clock at 12, and nothing in it says which sign the flicker has at that clock. The dark cases therefore need a clock that is known to give a value below zero.

I do not want to write such a clock down as a number, because the reader would have to trust it. The fixture can search for one: start the clock at 0 and advance it by 6 until Flicker has the wanted sign. Six is the right step because the seed is mainCounter / 6, so each step gives a new seed. The search uses the same reference that the expectations use, and it finds the same clock on every run.

The existing comment says that the clock stays at 12 for the whole test. Once the dark cases move the clock, that is no longer true, so it has to speak of the flashes only. aNoise is computed before the move and serves just the flash cases, so their expectations are not affected.

The same helper gives a useful check in the other direction. At counter 150 in flash 1 the darkness has a base of 163 and the white an alpha of 92. A flicker of -10 must give 153 and one of 10 must give 173, while the white stays at 92 in both. The existing flicker test compares the darkness at a few clocks, but it does not say that the flicker goes both ways or that a white fill is exempt from it.

I choose the base of 163 on purpose. With any flicker it stays between 131 and 194, so no clamp can take part in the result. The brightest moments have a base of 2, where a negative flicker can reach an alpha of 0. A fill with zero alpha may well be skipped before it reaches the image, and that would have to be checked first, so I leave those moments out of the search over signs.

For the rain, the wait between two groups of splashes deserves its own test. The splash checks probably concentrate on the update that makes the splashes, while the ordinary case is an update that only counts down. Three splashes take four draws each, and MTRand advances by one word per draw, so twelve words are skipped in the reference and the thirteenth gives the wait of 10 to 20. From there each update must lower rainCounter by one and make no reanimation.

That countdown stops at 1 as well. Whether the next splashes come on reaching 0 or one update later is a boundary that I would have to confirm in UpdateRain, and the test should not guess at it. At the end, the shared generator and the reference must give the same next value, which shows that waiting takes no draw. I repeat this for twelve seeds so that different waits are likely to be covered.

The streak check compares the smallest and largest x and y of the fine layer. Suppose the streak at (500, 300) were missing and another one drawn twice. The extents would still be 100, 900, 0 and 600, and the number of streaks would be unchanged too. Comparing all the places with a nine by seven grid fails in that case. I keep the extents, since they give a short message when a whole layer is displaced.

The drawing order should not matter to the grid comparison, so the places are sorted by row and then by column first. The fine grid starts at (100, 0) with a step of 100, and the coarse one at (0, -150) with a step of 150, which puts its last streak at (1200, 750). After fifty counts the fine front streak is at (850, 650), so the whole fine layer has to be the grid that starts at (50, 50). I add no expectation for the coarse layer's drift, because its speed would first have to be confirmed in DrawRain.

@@ -54,6 +54,14 @@
 	}
 	// The flicker a flash draws at the board's clock: the reference generator's first value.
 	int Flicker() { return static_cast<int>(Vorla::MTRand(static_cast<uint32_t>(B().mainCounter / 6)).Next(64u)) - 32; }
+	// Moves the board's clock to the first one whose flicker is below zero, or else above it. Six
+	// counts share a flicker, so the search goes in steps of six.
+	void SetClockForFlicker(bool theBelowZero)
+	{
+		B().mainCounter = 0;
+		while (theBelowZero ? Flicker() >= 0 : Flicker() <= 0)
+			B().mainCounter += 6;
+	}
 };
 
 TEST_F(ChallengeWeatherTest, TheCounterHoldsWhilePausedAndThunderComesAtItsMarks)
@@ -97,6 +105,40 @@
 		EXPECT_EQ(C().stateCounter, aCase.after);
 		EXPECT_EQ(C().state, aCase.state);
 		EXPECT_EQ(mSounds->Count(kThunder), aCase.thunder ? 1 : 0);
+	}
+}
+
+TEST_F(ChallengeWeatherTest, AWholeFlashThundersAtItsMarksAndNowhereElse)
+{
+	struct Flash
+	{
+		ChallengeState state;
+		std::vector<int> marks;
+	};
+	const Flash kFlashes[] = {
+		{ CHALLENGE_STATE_STORM_FLASH_1, { 300, 150 } },
+		{ CHALLENGE_STATE_STORM_FLASH_2, { 300 } },
+		{ CHALLENGE_STATE_STORM_FLASH_3, { 150 } },
+	};
+	Storm();
+	for (const Flash& aFlash : kFlashes)
+	{
+		SCOPED_TRACE(aFlash.state);
+		C().state = aFlash.state;
+		C().stateCounter = 320;
+		std::vector<int> aMarks;
+		// The walk ends at 1, because the step to 0 chooses the next flash.
+		for (int aCounter = 319; aCounter >= 1; aCounter--)
+		{
+			mSounds->mPlays.clear();
+			C().UpdateStormyNight();
+			ASSERT_EQ(C().stateCounter, aCounter);
+			// One entry for each play, so a doubled clap shows as a repeated mark.
+			for (int i = mSounds->Count(kThunder); i > 0; i--)
+				aMarks.push_back(aCounter);
+		}
+		EXPECT_EQ(aMarks, aFlash.marks);
+		EXPECT_EQ(C().state, aFlash.state);
 	}
 }
 
@@ -191,7 +233,7 @@
 {
 	Storm();
 	mImages.Put(Vorla::IMAGE_CONVEYORBELT_BACKDROP, 500, 87);
-	// The clock stays at 12 for the whole test, so the flicker is seeded with 12 / 6 = 2 and one
+	// The clock stays at 12 for all the flashes, so the flicker is seeded with 12 / 6 = 2 and one
 	// value of aNoise serves every case.
 	B().mainCounter = 12;
 	const int aNoise = Flicker();
@@ -231,6 +273,9 @@
 		ChallengeState state;
 		int counter;
 	};
+	// The dark cases need a flicker below zero: if one above zero were wrongly added, a clamp at
+	// 255 would hide it.
+	SetClockForFlicker(true);
 	// Full darkness carries no flicker: the alpha is exactly 255. Flash 1 at 300 is still dark,
 	// since its light begins one count later, and flash 3 at 200 has not reached its mark of 150.
 	for (const Dark& aCase : { Dark { CHALLENGE_STATE_STORM_FLASH_3, 200 }, Dark { CHALLENGE_STATE_STORM_FLASH_1, 300 },
@@ -269,6 +314,21 @@
 	EXPECT_EQ(aBlacks[0], aBlacks[1]);
 	EXPECT_EQ(aBlacks[1], aBlacks[2]);
 	EXPECT_NE(aBlacks[2], aBlacks[3]);
+}
+
+TEST_F(StormDrawTest, TheFlickerMovesTheDarknessBothWaysButNotTheWhite)
+{
+	Storm();
+	for (bool aBelowZero : { true, false })
+	{
+		SCOPED_TRACE(aBelowZero ? "flicker below zero" : "flicker above zero");
+		SetClockForFlicker(aBelowZero);
+		const std::vector<DrawCall> aFills = Draw(CHALLENGE_STATE_STORM_FLASH_1, 150);
+		ASSERT_EQ(aFills.size(), 2u);
+		// A base of 163 stays within 131 to 194, so no clamp takes part here.
+		EXPECT_EQ(aFills[0].mColor, Vorla::Color(0, 0, 0, 163 + Flicker()));
+		EXPECT_EQ(aFills[1].mColor, Vorla::Color(255, 255, 255, 92));
+	}
 }
 
 TEST_F(StormDrawTest, TheBankAndTheTopRightButtonsAreDrawnAboveTheStorm)
@@ -363,9 +423,52 @@
 	EXPECT_EQ(Vorla::gMTRand.Next(), Vorla::MTRand(31).Next());
 }
 
+TEST_F(ChallengeWeatherTest, TheWaitBetweenSplashesMakesAndDrawsNothing)
+{
+	Storm();
+	for (uint32_t aSeed = 1; aSeed <= 12; aSeed++)
+	{
+		SCOPED_TRACE(aSeed);
+		C().rainCounter = 0;
+		Vorla::SRand(aSeed);
+		C().UpdateRain();
+		// Three splashes take four draws each, and the wait is the draw after them.
+		Vorla::MTRand aReference(aSeed);
+		for (int i = 0; i < 12; i++)
+			aReference.Next();
+		const int aWait = 10 + static_cast<int>(aReference.Next(11u));
+		ASSERT_EQ(C().rainCounter, aWait);
+		const size_t aCount = LiveReanims().size();
+		// The countdown is followed to 1, short of the next splashes.
+		for (int aCounter = aWait - 1; aCounter >= 1; aCounter--)
+		{
+			C().UpdateRain();
+			ASSERT_EQ(C().rainCounter, aCounter);
+			ASSERT_EQ(LiveReanims().size(), aCount);
+		}
+		EXPECT_EQ(Vorla::gMTRand.Next(), aReference.Next());
+	}
+}
+
 class RainDrawTest : public ChallengeWeatherTest
 {
 protected:
+	// The places of a full layer, nine columns by seven rows from its top-left streak, by rows.
+	static std::vector<Vorla::TPoint<int>> Grid(int theLeft, int theTop, int theStep)
+	{
+		std::vector<Vorla::TPoint<int>> aPlaces;
+		for (int aRow = 0; aRow < 7; aRow++)
+			for (int aCol = 0; aCol < 9; aCol++)
+				aPlaces.push_back({ theLeft + aCol * theStep, theTop + aRow * theStep });
+		return aPlaces;
+	}
+	// The same places by rows, whatever order they were drawn in.
+	static std::vector<Vorla::TPoint<int>> ByRows(std::vector<Vorla::TPoint<int>> thePlaces)
+	{
+		std::sort(thePlaces.begin(), thePlaces.end(),
+			[](const auto& a, const auto& b) { return a.mY != b.mY ? a.mY < b.mY : a.mX < b.mX; });
+		return thePlaces;
+	}
 	struct Blits
 	{
 		std::vector<Vorla::TPoint<int>> fine;
@@ -419,6 +522,10 @@
 	EXPECT_EQ(aMaxX->mX, 900);
 	EXPECT_EQ(aMinY->mY, 0);
 	EXPECT_EQ(aMaxY->mY, 600);
+	// The extents would not show a streak drawn twice in place of a missing one, so every place is
+	// compared as well.
+	EXPECT_EQ(ByRows(aBlits.fine), Grid(100, 0, 100));
+	EXPECT_EQ(ByRows(aBlits.coarse), Grid(0, -150, 150));
 	// The two layers are drawn from opposite corners: the fine one starts at its bottom right, the
 	// coarse one at its top left.
 	EXPECT_EQ(aBlits.fine.front(), (Vorla::TPoint<int> { 900, 600 }));
@@ -429,6 +536,8 @@
 	const Blits aLater = Draw();
 	// Fifty counts move a fine streak 50 left and 50 down, from (900, 600) to (850, 650).
 	EXPECT_EQ(aLater.fine.front(), (Vorla::TPoint<int> { 850, 650 }));
+	// The fine layer moves as one, so it is still a full grid.
+	EXPECT_EQ(ByRows(aLater.fine), Grid(50, 50, 100));
 
 	B().effectCounter = 0;
 	// 220 is not a whole hundred, so a shift of 200 shows that the remaining 20 is dropped.
